Invoke accepts an argError pointer but never writes to it, so a caller told DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH cannot learn which argument was wrong. When a badly shaped property put contains an offending argument, or a call with a single argument is answered with a type mismatch, report that argument's position in rgvarg through argError. The HRESULTs must stay as they are.

Invoke leaves its last parameter unnamed, so whatever the caller has in that UINT is still there after a failure. The interface calls the parameter argError, and by COM convention it holds the index in rgvarg of the argument behind DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. A caller that reads it today gets its own initial value back, which it can easily mistake for a real position. The two failures I can attribute with certainty are the put check in Invoke itself and a type mismatch from InvokeMember when there was only one argument.

For a put, the position follows from how DISPPARAMS is laid out. Named arguments come first in rgvarg, in the same order as rgdispidNamedArgs, so the value belongs at position 0. If the first named id is not DISPID_PROPERTYPUT, or there is no named id, then the argument at position 0 is wrong. If the value is in its place and another argument follows, the one at position 1 is surplus. I compute the test for the named value once, as valueNamed, and use it both in the shape check and to choose the position. The check still accepts exactly one argument with exactly one named id equal to DISPID_PROPERTYPUT, so no put changes between accepted and rejected.

Take a put with one argument and cNamedArgs 0, where the caller has set its UINT to 99. At present it gets DISP_E_PARAMNOTFOUND and the UINT stays 99; with the change the answer is the same and the UINT becomes 0. A put with two arguments and the single named id DISPID_PROPERTYPUT also leaves 99 today, and will give 1. A put with no arguments has nothing to point at, so 99 remains. The same holds for one argument with two named ids of which the first is DISPID_PROPERTYPUT, because position 1 lies outside rgvarg. The helper therefore compares the position with cArgs before writing, and it also accepts a null argError.

InvokeMember answers a plain HRESULT, so with several arguments I cannot tell which one it turned down. Finding out would mean changing its signature in the header and in every derived class, and guessing from the variant types could blame the wrong argument. With cArgs equal to 1 there is no doubt, and position 0 is right even though args is reversed into call order. For longer argument lists I leave argError alone, and a comment says why. The derived classes probably do answer DISP_E_TYPEMISMATCH for a wrong variant type, but that still has to be checked.

A test should use a small DispatchObject subclass whose InvokeMember answers DISP_E_TYPEMISMATCH, and start argError at a sentinel such as 99. It should pin down 0 for the unnamed put value, 1 for the surplus argument, 0 for a mismatch on a lone argument, and 99 for an empty put, for a mismatch with two arguments and for a successful call. Passing a null argError in the failing cases should give the same HRESULTs.

@@ -37,8 +37,18 @@
     return answer;
 }
 
+namespace {
+
+// Tells the caller which argument a failed call is about, as its position in rgvarg. Nothing is
+// written when the caller did not ask or when the call has no argument at that position.
+void ReportArgument(const DISPPARAMS& params, UINT position, UINT* argError) {
+    if (argError && position < params.cArgs) *argError = position;
+}
+
+}  // namespace
+
 HRESULT DispatchObject::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO* excepInfo, UINT*) {
+                               EXCEPINFO* excepInfo, UINT* argError) {
     if (std::none_of(members_.begin(), members_.end(),
                      [member](const Member& m) { return m.id == member; })) {
         return DISP_E_MEMBERNOTFOUND;
@@ -51,8 +61,12 @@
     if (put) {
         // A put must carry exactly its value, named DISPID_PROPERTYPUT; any other shape answers
         // DISP_E_PARAMNOTFOUND.
-        if (params->cArgs != 1 || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        const bool valueNamed = params->cNamedArgs > 0 && params->rgdispidNamedArgs &&
+                                params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (params->cArgs != 1 || params->cNamedArgs != 1 || !valueNamed) {
+            // Named arguments stand first in rgvarg, so the value belongs at position 0. When it
+            // is there, the argument after it is the one too many.
+            ReportArgument(*params, valueNamed ? 1 : 0, argError);
             return DISP_E_PARAMNOTFOUND;
         }
     } else if (params->cNamedArgs != 0) {
@@ -64,6 +78,11 @@
     VARIANT value;
     try {
         HRESULT answer = InvokeMember(member, flags, args, value);
+        // InvokeMember does not say which argument has the wrong type, so a position is
+        // reported only when there is a single argument to blame.
+        if (answer == DISP_E_TYPEMISMATCH && params->cArgs == 1) {
+            ReportArgument(*params, 0, argError);
+        }
         // result is written only on success, so a failed call leaves the caller's variant as it
         // was.
         if (SUCCEEDED(answer) && result) *result = std::move(value);
